The tests for vertex program constants do not check that filling the same object again in a new frame evaluates every constant, even one that reports no change. Please cover this, because a regression there would leave old values in the registers from frame to frame.

FillConstants is declared to evaluate every evaluator when another constants object was filled last or when the frame changed, and otherwise only those whose HasChanged is true. The check that a cache reset forces a full fill covers the cached-state side of that rule. The frame side needs a case of its own, in which the cached states are left alone and only the frame counter moves. The opening comment has the same blind spot: it says that whether a fill is full depends on cached device states, and it does not mention the frame.

I want a separate test with one constants object and one vector evaluator that reports no change. With no second object and no InvalidateCachedDeviceStates between the fills, a full fill can only come from the new frame. Appending the case to the cache-reset test would be shorter, but that test already involves a second object and a reset, so a failure would be harder to read. GRAPHIC_SYSTEM::CountFrame advances the counter directly, so no device or drawn frame should be needed.

The evaluator starts at (1, 2, 3, 4), and the first fill writes that to register 0. I then set its Vector to (7, 7, 7, 7) by hand. A second fill in the same frame must still show (1, 2, 3, 4), which proves that the fill was partial. After CountFrame, the third fill must show (7, 7, 7, 7), with an EvaluationCount of 2 and a frame stamp equal to the current counter. If the frame comparison were lost, the register would stay at (1, 2, 3, 4) and the count at 1. Today no assertion in the cache-reset test would notice that, because no frame is counted between its fills.

The frame counter is shared by the whole test program, and the fixture probably has no means of setting it back. The new test therefore compares the stamp with GetFrameCounter and not with a fixed number. The opening comment should name the counter as a second shared input and say that a counted frame stays counted.

@@ -3,7 +3,9 @@
  * their evaluators are evaluated again, and what binding a vertex program caches. The tests put
  * COUNTING_EVALUATOR objects in a constant table, prepare the constants, fill them, then look at
  * the registers as text or at the evaluation counts. Whether a fill is full or partial depends on
- * cached device states shared by all the tests, so the fixture invalidates them around each one.
+ * the frame counter and on cached device states, both shared by all the tests. The fixture
+ * invalidates the states around each test; a frame counted by a test stays counted, so frame
+ * stamps are compared with the counter and not with a fixed number.
  */
 #include "MEDIA/COMMON/GRAPHIC/SHADER/graphic_vertex_program.h"
 #include "MEDIA/COMMON/GRAPHIC/SYSTEM/graphic_cached_device_states.h"
@@ -169,6 +171,25 @@
     InvalidateCachedDeviceStates();
     second->FillConstants();
     EXPECT_EQ(other->EvaluationCount, 3) << "a cache reset forces a full fill";
+}
+
+TEST_F(GraphicVertexProgramTest, ANewFrameMakesTheNextFillOfTheSameObjectFull)
+{
+    COUNTED_REF_TO_<GRAPHIC_VERTEX_PROGRAM_CONSTANTS> constants(new GRAPHIC_VERTEX_PROGRAM_CONSTANTS());
+    COUNTING_EVALUATOR_REF still = AddEvaluator(*constants, GRAPHIC_SHADER_CONSTANT_EVALUATOR::KIND_Vector4);
+    constants->PrepareConstants();
+    constants->FillConstants();
+    // The evaluator reports no change, so a fill in the same frame does not see the new value.
+    still->Vector = MATH_VECTOR_4(7.0f, 7.0f, 7.0f, 7.0f);
+    constants->FillConstants();
+    EXPECT_EQ(Format(constants->GetRegisterImage()[0]), "(1, 2, 3, 4)") << "same frame: partial fill";
+
+    // The cached states are left alone: only the frame differs from the fill before.
+    GRAPHIC_SYSTEM::CountFrame();
+    constants->FillConstants();
+    EXPECT_EQ(still->EvaluationCount, 2) << "a new frame forces a full fill";
+    EXPECT_EQ(Format(constants->GetRegisterImage()[0]), "(7, 7, 7, 7)");
+    EXPECT_EQ(constants->GetFrameStamp(), GRAPHIC_SYSTEM::GetFrameCounter());
 }
 
 TEST_F(GraphicVertexProgramTest, AFillNeverWritesPastTheImageOfATableGrownSincePreparation)
